Pressing Ctrl+Backspace in an edit field on Windows does not delete the word before the caret, although people expect that shortcut in a text field. The keystroke types character 127, which we hand to the native field like any other typed character. We want Ctrl+Backspace to delete back to the start of the previous blank-separated word, including any blanks between that word and the caret. If text is selected, just the selection should go. The typed-character event must still see the character first and be able to drop or replace it.

Ctrl+Backspace reaches the field as a WM_CHAR message carrying character 127; the layer's key rules name the same value for Backspace with Ctrl. In Char, the character goes to NativeChar, and whatever comes back in given is passed on. Since 127 is below 0x10000, it goes straight to Default as an ordinary WM_CHAR. Nothing in that path treats it as a command. What the standard EDIT control then does is probably one of two things: it stores a control character in the text, or it ignores the key. Neither deletes a word.

The right place to act is after NativeChar has answered, not when the key goes down. The typed-character event is documented as running for every character before the field gets it, and a handler may drop or replace that character. If I caught VK_BACK on WM_KEYDOWN and looked at the Ctrl state, I would delete text before the event had its say, and the 127 would still follow as a separate message. Testing given instead keeps the existing contract: a handler that returns the null character still stops everything through the check just above, and one that replaces 127 with something else gets that character typed.

The test on given also means that a handler turning another character into 127 triggers the deletion. I think that is right, because at this point 127 stands for the command regardless of how it was produced. The existing check for an empty result stays ahead of the new branch, so if a handler destroyed the field or its peer, no new code touches the window.

For the deletion itself I need the caret position and the text. EM_GETSEL gives the start and end of the selection in UTF-16 units, so the scan has to run over the UTF-16 text and not over the UTF-8 string that GetText returns. GetText already reads the wide text before narrowing it, so I move that reading into a private helper, NativeText, and let GetText narrow its result. The string GetText returns is unchanged, and the offsets from EM_GETSEL index directly into the wide text.

The word rule lives in a small free function, WordStart. It steps back over blanks, then over everything that is not a blank, and stops at position 0 at the latest. I considered treating punctuation as a boundary too, but that needs a character classification which would be debatable for every script, whereas blank-separated words are easy to predict. A character beyond the basic plane is two surrogates, and neither is a blank, so the scan never stops between them and cannot leave half a character behind.

Take the text "12 Main Street" with the caret at the end, position 14, and no handler interfering. Today given is 127 and Default receives WM_CHAR with 127, so "Street" is not removed. With the new branch, the blank loop stops at once, the word loop walks back to position 8, and the range from 8 to 14 is replaced with nothing, leaving "12 Main ". A second press starts at 8, skips the blank to 7, walks back to 3 and leaves "12 ".

If start and end differ, there is a selection and I leave its range alone, so only the selected text goes, as with plain Backspace. With the caret at position 0, WordStart returns 0, the range is empty, and I return before touching the selection. A field holding only blanks before the caret loses those blanks, because the second loop has nothing left to walk over.

I remove the range by selecting it with EM_SETSEL and replacing it with an empty string through EM_REPLACESEL. Passing TRUE there makes the deletion undoable, which setting the whole text again would not offer; that would probably move the caret as well. These messages go through Default, as the character messages in Char already do, because they are meant for the native control and the layer has nothing to decide about them. Char then returns 0, so the native field does not also receive 127.

A test should send WM_CHAR with 127 to a real field and read the text back. It should cover the caret after a word, after trailing blanks, in the middle of a word and at position 0, plus a selection that spans part of a word. It should also pin that a handler sees 127 and that dropping it leaves the text untouched. One case with a surrogate pair in the deleted word is worthwhile, and so is an EM_UNDO afterwards to confirm that the word comes back.

@@ -1,9 +1,23 @@
 #include "widgets/edit.h"
+
+#include <cwctype>
+#include <string>
 
 #include "widgets/win32/win32.h"
 
 namespace widgets::win32 {
 namespace {
+
+// The character that Ctrl+Backspace types.
+constexpr char32_t kDeleteWord = 127;
+
+// Where the word before the caret starts: back over the blanks next to the caret, then over
+// the word itself. No surrogate is a blank, so a pair is never split.
+std::size_t WordStart(const std::wstring& text, std::size_t caret) {
+  while (caret > 0 && std::iswspace(text[caret - 1])) --caret;
+  while (caret > 0 && !std::iswspace(text[caret - 1])) --caret;
+  return caret;
+}
 
 class EditPeer : public WindowPeer<widgets::EditPeer> {
  public:
@@ -18,12 +32,7 @@
     SendMessageW(hwnd_, EM_SETLIMITTEXT, 0, 0);
   }
 
-  std::string GetText() const override {
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd_)) + 1, L'\0');
-    const int length = GetWindowTextW(hwnd_, text.data(), static_cast<int>(text.size()));
-    text.resize(static_cast<std::size_t>(length));
-    return Narrow(text);
-  }
+  std::string GetText() const override { return Narrow(NativeText()); }
 
   void SelectAll() override { SendMessageW(hwnd_, EM_SETSEL, 0, -1); }
 
@@ -64,9 +73,34 @@
     const std::optional<char32_t> typed = static_cast<Edit&>(control_).NativeChar(c);
     if (!typed || *typed == 0) return 0;
     const char32_t given = *typed;
+    // The native field has no deletion by word: to it this is a character like any other.
+    if (given == kDeleteWord) {
+      DeleteWordBack();
+      return 0;
+    }
     if (given < 0x10000) return Default(WM_CHAR, given, lparam);
     Default(WM_CHAR, 0xD800 + ((given - 0x10000) >> 10), lparam);
     return Default(WM_CHAR, 0xDC00 + ((given - 0x10000) & 0x3FF), lparam);
+  }
+
+  // The field's text in the units that its selection counts in.
+  std::wstring NativeText() const {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd_)) + 1, L'\0');
+    const int length = GetWindowTextW(hwnd_, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+  }
+
+  // Deletes the selection, or without one the word before the caret, as one step that the
+  // field can undo.
+  void DeleteWordBack() {
+    DWORD start = 0;
+    DWORD end = 0;
+    Default(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) start = static_cast<DWORD>(WordStart(NativeText(), end));
+    if (start == end) return;
+    Default(EM_SETSEL, start, static_cast<LPARAM>(end));
+    Default(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
   }
 
   char32_t high_surrogate_ = 0;
